In the typologies and heights windows, a row of the cost table can be chosen with the mouse only by hitting its round button, which is 18 pixels wide. The row's name and its two figures take up far more room and change colour when the row is chosen, yet clicking them does nothing. A left click on any of these three labels should choose the row exactly as a click on its button does, and the pointer should show that they can be clicked. Other mouse buttons, and a click released off the label, should choose nothing.

Each table row carries three labels, made in the loop over `c`, and that loop only gives them a name, a text, a geometry, a background, and right alignment with a margin for the two figure columns. They are plain `QLabel` objects with no mouse handling, so a press on a row's name goes unused and the row stays unchosen. The user has to aim at a small round button beside a wide coloured strip that looks like part of the same control. Since `creaRighe` builds the rows of both the typologies and the heights windows, one change here serves both.

The click has to end up in the row's `Opzione`, not in a second path that chooses the row. `Opzione` is declared as a button whose handler runs on every user click, also when it is already selected, and never twice for one click. If a label called `scegli` directly, the highlight and figures would probably still come out right, but the rule about repeated clicks would then live in two places. Calling `click()` on the button keeps one route: the label stands in for the button, and whatever the button does for a click of its own happens unchanged.

To see mouse events on a `QLabel` I need either a subclass or an event filter. The labels come from `etichetta`, the shared helper that names them and sets them as plain text, so a subclass would mean bypassing it. Overriding `eventFilter` on the window would need a new declaration in its class and would mix with the filter the common frame already has. A small `QObject` local to this source file, `ClicRiga`, avoids both. It needs no signals, so it does not need `Q_OBJECT`, and being owned by its label it goes away with it.

The filter acts on release, as a push or radio button does. Suppose `passoRiga` is 24, which makes a label 23 pixels high, and the user presses and releases at x 5, y 10 inside it. At present neither event has any effect. With the filter, the release lies inside `rect()`, so `m_opzione->click()` runs and the row is chosen. If the same press is dragged down and released at y 30, the point is outside the label and nothing is chosen, which leaves the usual way to back out of a click.

On the press, the button takes the keyboard focus, because a click on the real button would do that on most platforms. I guard this with `focusPolicy() & Qt::ClickFocus`, since some styles give buttons tab focus only, and there a label should not grab focus that the button itself would refuse. A double click arrives as press, release, double-click press, release, so the second release clicks the button again. A radio button treats that sequence the same way, and choosing the same row twice should only recompute the same figures.

Only the left button is handled; for any other button the filter returns false and the event carries on as it does today. Events that are not mouse presses or releases go to the base filter, so painting, tooltips and resizing are untouched. If a button is disabled, `click()` does nothing, so its labels become inert with it. The one-pixel seam left by `passoRiga - 1` still belongs to the group box, so a click exactly on it does nothing, which seems harmless.

The pointing-hand cursor makes the labels look clickable, and it is set in the same constructor that installs the filter, so the hint and the behaviour cannot drift apart. I leave the labels' tooltips alone, since the request does not ask for new hint text. The introductory comment should also mention that the labels answer clicks, because they no longer only display text.

A test should left-click each of the three labels of an unchosen row and expect that row's button to be checked and the stored choice to change. It should also click a label of the row already chosen, and release a press outside a label, expecting no change of row in either case. A right click should leave the choice alone too. With no cost typed, a label click should give the same single message as a button click, which confirms that the handler runs once.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a cost table with one chosen row. creaRighe makes each row's round button,
- * hidden coin picture and three label columns, and creaCosto makes the cost field, whose every
- * edit re-runs the checked row's choice. scegli stores the row in the shared state the Descrizione
+ * hidden coin picture and three label columns; a left click on one of those labels counts as a
+ * click on the row's button. creaCosto makes the cost field, whose every edit re-runs the checked
+ * row's choice. scegli stores the row in the shared state the Descrizione
  * points to and highlights it through evidenzia. When the cost reads as a number, it hands that
  * cost to the window's calcola and refreshes the total. Every per-row list holds a null at index 0
  * so that row i sits at index i, and creaRighe must run before any member that reaches a row.
@@ -15,8 +16,10 @@
 #include "ui/elementi.h"
 #include "ui/modulo.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace perix {
@@ -27,6 +30,41 @@
 // against these exact colours.
 const QColor giallo(255, 255, 0);
 const QColor ciano(0, 255, 255);
+
+// Makes a label of a row act as the row's button: a left click on the label is passed on as a click
+// of the button, so the choice runs by the button's own rules. The label owns it.
+class ClicRiga : public QObject
+{
+public:
+    ClicRiga(Opzione *opzione, QLabel *cella) : QObject(cella), m_opzione(opzione)
+    {
+        cella->installEventFilter(this);
+        cella->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick
+            && tipo != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (tipo == QEvent::MouseButtonRelease) {
+            // As on a button, a click released elsewhere is taken back.
+            if (static_cast<QLabel *>(oggetto)->rect().contains(mouse->pos()))
+                m_opzione->click();
+        } else if (m_opzione->focusPolicy() & Qt::ClickFocus) {
+            m_opzione->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+private:
+    Opzione *m_opzione;
+};
 
 } // namespace
 
@@ -71,6 +109,7 @@
             // Without auto-fill, the Window colour that coloraRiga sets would not paint behind the
             // text.
             l->setAutoFillBackground(true);
+            new ClicRiga(o, l); // owned by the label
             if (c > 0) { // figures, right aligned
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 l->setContentsMargins(0, 0, 4, 0);
